The scripted VXI-11 instrument used by the VISA tests is hard to read as a description of what it does. Its address, port, link id and success codes are bare literals, although the protocol already has a name for success. The END test is written twice in two forms. Several choices a test author depends on are unexplained, such as which programs are accepted, what a failed write reports and what unscripted procedures answer. Please make the source say these things clearly, with every reply and every recorded observation staying as it is today.

This class is the instrument that the VISA tests talk to, so a test author reads its source to learn what the other end does. There is no user interface here, and the text that matters is therefore the code and its comments. At present that text leaves the reader to work out several facts that are simple once stated. I want to state them without altering a single reply.

The first problem is the literals. `start()` passes `"127.0.0.1"` and `0` straight to `listenTcp`, and the `CreateLink` case assigns `7` to `resp.linkId` with no explanation. A reader may wonder whether 7 has a meaning in the protocol or whether later calls must match it. Neither is true: the id is arbitrary, and the `DeviceWrite` case, for example, decodes its `WriteParms` and never looks at `linkId`. Named constants at the top of the source, each with a short comment, answer those questions in one place.

The second problem is success written as `0`. The answer to `DestroyLink`, the default answer and the value that resets `nextWriteError` all use the bare number, while `vxi11::ErrorCode` already has `NoError` with the value 0. I use that existing name instead of adding a local one. `ErrorCode` is an unscoped enum with `int32_t` as its underlying type, so it converts implicitly both in the `encodeError` argument and in the assignment inside `std::exchange`.

The third problem is in `DeviceWrite`. The expression `parms.flags & vxi11::FlagEnd` appears once with `!= 0`, for the recorded chunk, and once as a bare condition, for closing the message. The two always agree, but a reader has to compare them to be sure. One local boolean, `hasEnd`, makes it plain that the `end` value a test sees is the same fact that completes `lastMessage`.

Take a message sent as two chunks, `*ID` with flags 0 and then `N?` with flags 8. Under the present lines the first chunk is recorded as size 3 without END and stays in `m_input`. The second is recorded as size 2 with END, after which `lastMessage` is `*IDN?` and `m_input` is empty. With `hasEnd` the first call gives false and the second gives true, so the recorded chunks, the message and the empty buffer come out the same.

Closing a message now takes a `swap` followed by a `clear`, where the old message passes through `m_input` for a moment before it is discarded. I prefer `std::exchange` with an empty string, because it says directly that the collected text moves out and collecting starts over. The same case already uses `std::exchange` for the scripted error, so this brings in no new idiom and no new include.

The write reply also hides a choice. `resp.size` is always the full chunk size, even when the script supplies an error. If a test sets `nextWriteError` to 15 and the client writes 5 bytes, the reply carries error 15 and size 5, and the following write gets error 0. That holds before and after, but only the one-shot nature of the error is explained today. I extend the comment so that the author of an error test knows the size does not drop to zero.

Two facts about dispatch also deserve a sentence. The first is that a connection is counted when its first call arrives. `RpcHandler` has a `connectionClosed` callback but none for a new connection, so the lookup in `m_connections` is the only way to notice one. I give the result of that lookup the name `isFirstCall`, which turns a two-line condition into a readable one. The second is that the switch looks only at the procedure number, so any program that reaches it is treated as the core channel.

For reads, a step leaves the script as soon as a call takes it. That matters because a `ReadStep` has a `delayMs`, and a call that arrives while an earlier reply is late must get the following step and not the same one again. The results are also encoded for every kind of step, since `DropMidReply` makes the transport send half of a reply record and it needs a record to halve. Both points are short comments beside the lines they explain, and those lines keep their order.

The default case answers any procedure without its own case with success and does nothing else. This is handy for procedures such as `DeviceClear` or `DeviceLock`, but `encodeError` produces a reply with the error field alone. A procedure whose result holds more than that, such as `DeviceReadStb`, would therefore need its own case before a test could script it. I say so in the comment and do not add the case, because that would change what the instrument answers.

I considered splitting the switch into one function per procedure. That would either need new private members in the class declaration or free functions that take the script, the observations and the input buffer as parameters. Both are larger than the problem, and the cases are short enough once their values have names. For the same reason the two answers with `NoError` stay separate, since one of them also counts a destroyed link. I also leave the error text from `listenTcp` unused, as it is now, and only add a comment saying that this is deliberate, because `start()` reports just success or failure.

No test needs a new expectation, because nothing observable changes. The existing VISA tests should pass without modification, and they are the right check that the rewritten `DeviceWrite` case is equivalent. The behaviour most worth pinning there is a message split over several chunks followed by a second message, since it shows both that `lastMessage` is complete and that `m_input` starts empty again. A scripted write error followed by a normal write would confirm that resetting to `NoError` still limits the error to one call.

@@ -6,6 +6,20 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Loopback, so nothing outside the test machine reaches the instrument.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Port 0 lets the system choose a free port, so test programs can run side by side.
+constexpr uint16_t kAnyFreePort = 0;
+
+// The id of every link that create_link hands out. It is arbitrary, and later calls are not
+// checked against it.
+constexpr uint32_t kLinkId = 7;
+
+} // namespace
 
 FakeVxi11Server::FakeVxi11Server()
     : m_server(*this)
@@ -20,8 +34,8 @@
 bool FakeVxi11Server::start()
 {
     std::string error;
-    // Port 0 lets the system choose a free port.
-    if (!m_server.listenTcp("127.0.0.1", 0, m_port, error))
+    // The error text goes unused: a test only needs to know that there is no instrument.
+    if (!m_server.listenTcp(kLoopbackAddress, kAnyFreePort, m_port, error))
         return false;
     m_server.start();
     return true;
@@ -38,8 +52,11 @@
 {
     Action action;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (std::find(m_connections.begin(), m_connections.end(), connectionId)
-        == m_connections.end()) {
+    // The transport reports only the end of a connection, so one counts from its first call.
+    const bool isFirstCall
+        = std::find(m_connections.begin(), m_connections.end(), connectionId)
+        == m_connections.end();
+    if (isFirstCall) {
         m_connections.push_back(connectionId);
         ++m_seen.openConnections;
     }
@@ -48,11 +65,14 @@
         action.results = vxi11::encodeUint(m_port);
         return action;
     }
+    // Any other program is taken for the core channel, whatever its number and version.
     switch (call.procedure) {
     case vxi11::CreateLink: {
+        // The script sets the error and the chunk limit. The link id goes out even with an
+        // error.
         vxi11::CreateLinkResp resp;
         resp.error = m_script.createLinkError;
-        resp.linkId = 7;
+        resp.linkId = kLinkId;
         resp.maxRecvSize = m_script.maxRecvSize;
         action.results = vxi11::encode(resp);
         break;
@@ -60,18 +80,20 @@
     case vxi11::DeviceWrite: {
         vxi11::WriteParms parms;
         vxi11::decode(args, size, parms);
-        m_seen.writes.push_back({ parms.data.size(), (parms.flags & vxi11::FlagEnd) != 0 });
-        m_input.append(parms.data.begin(), parms.data.end());
+        const bool hasEnd = (parms.flags & vxi11::FlagEnd) != 0;
+        m_seen.writes.push_back({ parms.data.size(), hasEnd });
+
         // Data piles up in m_input until a chunk carries END; then the whole message becomes
         // lastMessage and collecting starts over.
-        if (parms.flags & vxi11::FlagEnd) {
-            m_seen.lastMessage.swap(m_input);
-            m_input.clear();
-        }
+        m_input.append(parms.data.begin(), parms.data.end());
+        if (hasEnd)
+            m_seen.lastMessage = std::exchange(m_input, std::string());
+
+        // The reply reports the whole chunk as taken, even when the script adds an error.
         vxi11::WriteResp resp;
         resp.size = static_cast<uint32_t>(parms.data.size());
-        // Exchanged with 0 so a scripted write error hits only the next write.
-        resp.error = std::exchange(m_script.nextWriteError, 0);
+        // Exchanged with NoError so a scripted write error hits only the next write.
+        resp.error = std::exchange(m_script.nextWriteError, vxi11::NoError);
         action.results = vxi11::encode(resp);
         break;
     }
@@ -82,8 +104,13 @@
             action.kind = Action::Silent;
             break;
         }
+        // A step is used up as soon as a call takes it, before its delay, so a call that comes
+        // during the delay gets the step after it.
         const ReadStep step = m_script.reads.front();
         m_script.reads.pop_front();
+
+        // The results are encoded for every kind of step: the transport needs them even for a
+        // reply that it is to break off halfway.
         vxi11::ReadResp resp;
         resp.error = step.error;
         resp.reason = step.reason;
@@ -98,10 +125,13 @@
     }
     case vxi11::DestroyLink:
         ++m_seen.destroyedLinks;
-        action.results = vxi11::encodeError(0);
+        action.results = vxi11::encodeError(vxi11::NoError);
         break;
     default:
-        action.results = vxi11::encodeError(0);
+        // Every other procedure, such as device_clear or device_lock, succeeds without effect.
+        // The reply holds the error field alone, so a procedure that returns more, such as
+        // device_readstb, needs a case of its own before a test can script it.
+        action.results = vxi11::encodeError(vxi11::NoError);
         break;
     }
     return action;
